Picking photos for roster players goes wrong when taps follow each other quickly. If the player closes one preview and taps another row before the first gallery has opened, the gallery opens for the first player under the second one's preview. A reload left over from an earlier pick can also close a preview that has just been opened. Only the latest tap should lead to a gallery, with the delay counted from it. A tap while a pick is still open should do nothing, a late reload should leave a newer preview open, and a deleted row should not open the gallery.

A photo pick in itenData happens in steps that are separated in time. ElegirImagenPlayer shows the preview and schedules AbrirGaleria after kPickerDelay, AbrirGaleria opens the gallery and starts Recargar, and Recargar reloads the photo and may close the preview. Each row runs these steps by itself, but the preview panel, tempplayername and the pick state belong to the one roster that all rows share. Nothing in the present steps tells a row that another row has taken the panel over.

The first weak point is the test in AbrirGaleria. It returns when the preview panel is missing or inactive, and its comment explains that as the player closing the panel before the gallery opened. The test only asks whether some preview is active, not whose preview it is. A delayed call left behind by a closed preview therefore passes as soon as another row has opened the same panel.

kPickerDelay is 2 game seconds, so an example is easy to follow. The player taps row A at second 0, closes the preview, and taps row B at second 1.5. At second 2 the call of row A finds the panel active, writes the name of row A into tempplayername and calls ElejirImagen while the panel shows row B. At second 3.5 the call of row B runs too, and if the panel is still active it overwrites tempplayername and calls ElejirImagen again. The photo probably ends up under whichever name was written last, although how the roster uses that field still has to be checked.

The second weak point is the end of Recargar. It hides the preview when a photo file exists and the pick has not failed, again without asking whose preview is open. Suppose row A already has a photo, its gallery opens at second 10, and the player cancels at 10.3, closes the preview and taps row B at 10.6. Recargar waits for kReloadDelay, which is 1 game second, so it goes on at about second 11. It finds the old file and hides the preview of row B. At 12.6 the delayed call of row B sees an inactive panel and gives up, so the tap on row B leads nowhere.

The rule I want is that at most one row waits for the gallery, and that it is the row tapped last. The engine already keeps the state this needs: Behaviour has CancelInvoke and IsInvoking for the delayed calls of one component. AbrirGaleria is the only call that itenData schedules, so a pending call on a row means exactly that its gallery is still to come. ElegirImagenPlayer can cancel the waiting calls of all rows before it schedules its own, and Recargar can ask whether any row is waiting before it hides the panel.

I considered comparing tempplayername with the name of the row instead. That field is written only in AbrirGaleria, so during the delay it still holds the name of an earlier pick, and the delay is where both problems arise. Two rows can also carry the same name, as Namesakes shows, so a name does not identify a row. A new member that records the owner of the panel would work, but it would have to be declared in a header and would only repeat what the pending call already says.

Both questions need a walk over the live rows, and Namesakes already contains that walk together with its filter on the name. I take the walk out into Rows, which skips destroyed children, and let Namesakes reduce the result with std::erase_if. The same rows come out in the same order as before, so deletion and reloading still reach the same namesakes. CancelWaitingPicks and PickWaiting are then short loops over Rows.

A tap while a pick is open needs its own answer, because by then the delayed call has run and there is nothing left to cancel. Under the present lines, such a tap shows a new preview and later overwrites tempplayername while the first pick is still unanswered. I make ElegirImagenPlayer return early when PickOpen is true, before it touches the preview or any delayed call. Queuing the tap for later would be possible, but it would open a gallery that the player may no longer expect.

With these rules in place, the test in AbrirGaleria becomes correct without a change to its condition. Any later tap has cancelled the call, so an active panel belongs to the row whose call is running. Only its comment has to say why. A repeated tap on the same row follows the same path: the earlier call is cancelled and the delay starts again from the second tap, so one gallery opens instead of two calls running.

Deletion needs one more step. EliminarJugador marks the object as destroyed, but the object lives until the end of the frame, and Rows skips it from that moment. A call still pending on it could therefore run within that frame without CancelWaitingPicks being able to reach it. Calling CancelInvoke right after Destroy closes that gap, and it affects only the row being removed.

In the first example, the tap at second 1.5 now cancels the call of row A, nothing happens at second 2, and the gallery opens once, for row B, at 3.5. In the second example, Recargar of row A still loads the photo into all its namesakes at second 11, but PickWaiting finds row B and the panel stays open until the gallery of row B opens at 12.6. When no row is waiting, the preview closes under the same two conditions as today: a photo file exists and the pick has not failed.

Tests should cover both sequences with two rows and check the name in tempplayername and the number of gallery requests. A third test should tap a row while a pick is unanswered and expect the preview and tempplayername to stay as they are. A fourth should tap one row twice and expect a single gallery, timed from the second tap. An ordinary pick with one tap should still close the preview after the reload, because that is the path where PickWaiting must answer false.

@@ -2,7 +2,9 @@
  * Runs one roster row: its name, its photo and its removal. Photo files are found by player name,
  * so a change to one reaches all rows of that name through Namesakes. Picking goes from
  * ElegirImagenPlayer, which opens the preview, to AbrirGaleria after a delay, and then to
- * Recargar, which waits for the pick and reloads the photo.
+ * Recargar, which waits for the pick and reloads the photo. The rows share one preview panel and one
+ * gallery, so at most one row waits for the gallery: a tap cancels the wait of every other row, and
+ * is ignored while a pick is open.
  */
 #include "players/itenData.h"
 
@@ -23,12 +25,35 @@
 // Photos are saved at the size of their frame on the screen; anything far larger is refused.
 constexpr int kMaxPhotoSide = 2048;
 
+// The rows still on the roster. A destroyed one stays among the children until the end of the frame,
+// and is left out here.
+std::vector<itenData*> Rows(engine::Object& container) {
+  std::vector<itenData*> out;
+  for (auto& child : container.Children())
+    if (auto* row = child->Get<itenData>(); row && !child->IsDestroyed()) out.push_back(row);
+  return out;
+}
+
 // The rows of the same name: they share one photo file.
 std::vector<itenData*> Namesakes(engine::Object& container, const std::string& name) {
-  std::vector<itenData*> out;
-  for (auto& child : container.Children())
-    if (auto* row = child->Get<itenData>(); row && !child->IsDestroyed() && row->nameStri == name) out.push_back(row);
+  std::vector<itenData*> out = Rows(container);
+  std::erase_if(out, [&name](const itenData* row) { return row->nameStri != name; });
   return out;
+}
+
+// AbrirGaleria is the only delayed call of a row, so a pending call means that the row was tapped
+// and its gallery has not opened yet. The two functions below rest on that.
+
+// Makes every row forget a tap whose gallery has not opened yet.
+void CancelWaitingPicks(engine::Object& container) {
+  for (itenData* row : Rows(container)) row->CancelInvoke();
+}
+
+// Whether some row was tapped and still waits for its gallery.
+bool PickWaiting(engine::Object& container) {
+  for (const itenData* row : Rows(container))
+    if (row->IsInvoking()) return true;
+  return false;
 }
 
 }  // namespace
@@ -52,6 +77,9 @@
   // Marked as destroyed before the search, so Namesakes skips this row. The others have lost the
   // shared file and return to their default picture.
   GetObject().Destroy();
+  // CancelWaitingPicks skips this row from here on, so its own wait for the gallery ends now and not
+  // with the frame.
+  CancelInvoke();
   if (engine::Object* container = GetObject().Parent())
     for (itenData* other : Namesakes(*container, nameStri))
       if (other->userPhoto) other->userPhoto->picture = other->defoulImage;
@@ -83,7 +111,11 @@
 
 void itenData::ElegirImagenPlayer() {
   playersBottle* roster = Roster();
-  if (!roster) return;
+  // The open pick still needs the panel and the name it was started with.
+  if (!roster || roster->PickOpen()) return;
+  // Only the latest tap counts. Without this, the call of a row whose preview was closed would take
+  // the preview opened below for its own. This row is among them, so a second tap restarts its delay.
+  if (engine::Object* container = GetObject().Parent()) CancelWaitingPicks(*container);
   roster->MostrarVistaPrevia(nameUI ? nameUI->text : nameStri);
   Invoke(&itenData::AbrirGaleria, kPickerDelay);
 }
@@ -91,7 +123,9 @@
 void itenData::AbrirGaleria() {
   playersBottle* roster = Roster();
   engine::Object* preview = roster ? roster->PreviewPanel() : nullptr;
-  if (!preview || !preview->ActiveInHierarchy()) return;  // closed before the gallery opened
+  // A later tap would have cancelled this call, so an active panel shows this row's preview. An
+  // inactive one was closed before the gallery opened.
+  if (!preview || !preview->ActiveInHierarchy()) return;
   roster->tempplayername = nameUI ? nameUI->text : nameStri;
   roster->ElejirImagen(kPickSize);
   StartRoutine(Recargar());
@@ -109,5 +143,8 @@
   // first success would skip the rest.
   for (itenData* row : Namesakes(*container, nameStri)) exists = row->CargarFoto(row->defoulImage) || exists;
   // With no file or a failed pick, the preview stays open.
-  if (exists && !roster->PickFailed()) roster->OcultarVistaPrevia();
+  if (!exists || roster->PickFailed()) co_return;
+  // The player may have closed this row's preview and tapped a row again before the reload. The panel
+  // then belongs to the newer tap, and hiding it would also keep that row's gallery from opening.
+  if (!PickWaiting(*container)) roster->OcultarVistaPrevia();
 }
